The weekly mirror is timed only with its chart included, so its figure cannot be compared fairly with its floor, which only reads query results. I want a separate timing of the weekly sums, so that the 2x limit can be judged; the existing BM_Espelho figure must keep its meaning.

BM_Espelho calls sales::semanas::Somas for the whole year, builds a TFGra_EspelhoSemana from the result and calls prepare(), all inside the timed loop. Its floor, BM_EspelhoPiso, only runs two statements through lerTudo and adds their results. The comment at the top of the source asks each report to stay within 2x its floor and says that the ...Relatorio runs add the prepared layout. The mirror does not follow that split: its only run besides the floor already carries the layout. When the ratio is too high, nothing tells me whether the queries or the chart are to blame.

I add BM_EspelhoSomas, which makes the same Somas call over the same dates, 1 January to 31 December of Ano, and hands the result to DoNotOptimize. The other way is to reduce BM_Espelho to the sums and move the chart into a BM_EspelhoRelatorio, which would match the naming of the other reports. I decide against it because the name BM_Espelho would then stand for a smaller amount of work, and its figures could no longer be compared with earlier ones. The top comment therefore has to say that BM_Espelho is the run with the chart.

Take invented figures: a floor of 400 ms, sums of 600 ms and a chart of 500 ms. At present I see only 400 and about 1100, a ratio of 2.75 that looks like a failure of the queries. With the new run I also see about 600, a ratio of 1.5, and the remaining 500 ms belong to the chart. The sums run is still not identical to the floor, since Somas probably also joins days into weeks, and its comment says so.

I keep the result in a named local variable, so DoNotOptimize works on it without my relying on any member of the returned type. The new run is registered between BM_EspelhoPiso and BM_Espelho, so the floor still comes first. The cost is one more benchmark for each registered database. No unit test applies; what to check is that the new name appears with the same suffix as its neighbours and that BM_Espelho still prepares the chart.

@@ -11,7 +11,8 @@
 // the monthly billing: BM_MensalPorMesPiso, its per-product-and-month sum;
 // BM_MensalPiso, one row per product with twelve month columns joined to
 // every stock row, is shown for comparison). Each should stay under 5 s and
-// within 2x its floor; the ...Relatorio runs add the prepared layout.
+// within 2x its floor; the ...Relatorio runs add the prepared layout, and
+// BM_Espelho adds the prepared chart to the sums of BM_EspelhoSomas.
 #include "core/SaldoEstoque.h"
 #include "core/Tabelas.h"
 #include "finance/TabelasFinanceiro.h"
@@ -285,10 +286,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(lerTudo(**banco, estoque, v) + lerTudo(**banco, caixa, periodo));
 }
 
+// The sums without the chart: the run to hold against BM_EspelhoPiso. Unlike the floor, it also
+// has the days joined into weeks.
+void BM_EspelhoSomas(benchmark::State& state, db::Database** banco)
+{
+    for (auto _ : state) {
+        auto semanas = sales::semanas::Somas(**banco, QDate(Ano, 1, 1), QDate(Ano, 12, 31));
+        benchmark::DoNotOptimize(semanas);
+    }
+}
+
 void BM_Espelho(benchmark::State& state, db::Database** banco)
 {
     for (auto _ : state) {
-        // Sums and chart are timed together, so the figure holds both the queries and the layout.
+        // Sums and chart are timed together, so the figure holds both the queries and the layout;
+        // the difference from BM_EspelhoSomas is the chart.
         const auto semanas = sales::semanas::Somas(**banco, QDate(Ano, 1, 1), QDate(Ano, 12, 31));
         TFGra_EspelhoSemana g(semanas, {}, QDate(Ano, 1, 1), QDate(Ano, 12, 31));
         benchmark::DoNotOptimize(g.prepare());
@@ -414,6 +426,7 @@
     r("BM_Mensal", BM_Mensal);
     r("BM_MensalRelatorio", BM_MensalRelatorio);
     r("BM_EspelhoPiso", BM_EspelhoPiso);
+    r("BM_EspelhoSomas", BM_EspelhoSomas);
     r("BM_Espelho", BM_Espelho);
     r("BM_PorUFPiso", BM_PorUFPiso);
     r("BM_PorUF", BM_PorUF);
